The unscaled YUV to ARGB conversion repeats chroma work. For chroma halved vertically, every luma row interpolates its chroma across the columns afresh, although neighbouring luma rows draw on the same chroma rows. 4:4:4 pictures go through both interpolation passes, although nothing needs interpolating.

Within a band, each subsampled chroma row should be brought to the luma columns only once, and 4:4:4 chroma should reach the matrix without any interpolation. Every output byte must stay as it is, in both the AVX2 and the portable build. yuvToArgbScratchEntries may report a larger figure. This path serves the common job, so wasted passes count.

For each luma row, bandBody does the chroma in two steps. weightedChroma mixes two chroma rows over the chroma columns, and horizontalPass then spreads that mix to the luma columns. This runs for Cb and for Cr, and nothing is kept when the loop moves to the next luma row.

With 4:2:0 this repeats the more expensive step. Luma rows 2k and 2k + 1 both take chroma row k as their own, and with centred siting the rows just before and after them use it as the quarter-weight neighbour. The vertical mix differs each time, so the horizontal pass has to run again for every luma row. The cause is the order of the steps: the step whose result could be shared runs after the step that makes each result different.

4:4:4 shows the same waste in a plainer form. There rowA and rowB are both y and the weights are 2 and 2, so verticalPass only multiplies by four. horizontalPass with log2ChromaW equal to 0 then multiplies by four again and subtracts 2048. Two passes per plane write scratch that the matrix loop could compute from the byte itself. 4:2:2 has half of this problem, because its vertical pass also mixes a row with itself.

The remedy is to go horizontally first. A chroma row brought to luma columns, in quarters, depends only on that row, so it can serve every luma row that needs it. The vertical weights then apply to two such expanded rows. All weights are small integers and no step rounds, so the order of the two directions cannot change the sum. That is what allows me to promise identical bytes rather than nearly identical ones.

Take a 4:2:0 picture, co-sited horizontally and centred vertically, whose Cb starts with 100, 120 in chroma row 0 and 140, 160 in chroma row 1. For luma row 1, column 1, the present lines mix vertically to 3 * 100 + 140 = 440 and 3 * 120 + 160 = 520. The horizontal pass then gives 2 * 440 + 2 * 520 - 2048 = -128. In the new order the expanded rows hold 2 * 100 + 2 * 120 = 440 and 2 * 140 + 2 * 160 = 600 at that column. The blend is 3 * 440 + 600 = 1920, and less 2048 that is -128 again. Luma row 2 needs the same 440 and 600 with the weights swapped, which gives 3 * 600 + 440 - 2048 = 192 without another horizontal pass. For 4:4:4, a sample of 200 becomes 800 and then 1152 today, and 16 * 200 - 2048 is 1152 directly.

To keep expanded rows, I need two slots per plane. A luma row uses either one chroma row or two adjacent ones, and two adjacent rows always differ in parity, so the lowest bit of the chroma row number can choose the slot. A held row number per slot tells whether the expansion is already there. Luma rows are visited in ascending order, so a row is overwritten only when the row two further down arrives, and by then no later luma row asks for it. In a band of 16 luma rows from the top of a tall centred 4:2:0 picture, chroma rows 0 to 8 are touched. That makes 9 horizontal passes per plane instead of 16.

The cache lives for one call of the band function and no longer. The converter gives each band its own first row and row count, and bands probably run on different threads, so sharing rows between bands would need coordination. The price is that a chroma row on the border between two bands may be expanded once in each of them, which is cheap compared with any synchronisation.

This is not free in the other direction. The vertical blend now runs over luma columns, about twice as many as the chroma columns it covers today. It is a plain 16-bit multiply and add with no interleaving, so I expect it to cost clearly less than the horizontal passes it saves, but that is a judgement and has to be measured. I considered blending inside matrixRow, which would need no buffer for the result. That loop works in 32 bits, however, and it would carry two more loads and the weights for every pixel, so I keep the blend separate.

Many rows need no blend at all. When both chroma rows are the same one, the weights add up to 4, so the expanded row times 4 is already the answer. This holds for 4:2:2, for the even luma rows of vertically co-sited chroma, and for the first and last rows of a picture where the neighbour is clamped to the edge. I therefore let matrixRow take a factor that brings its chroma to sixteenths: 16 for plane bytes, 4 for an expanded row and 1 for a blend. The subtraction of 2048 moves in there as well. Each call passes a constant and the function is always inlined, so the factor should fold away. Making the sample type a template parameter lets 4:4:4 read the planes directly through the same loop.

The left and right ends need care, because the expansion now reads plane bytes rather than a padded copy. Today weightedChroma repeats the edge in out[0] and out[count + 1] where the picture ends, and it uses the real neighbour where a rectangle is cut from the middle. I keep that rule by passing the two neighbouring values in explicitly. v[-1] is read only when j0 is above 0, and v[count] only when j0 + count is below the chroma width. The main loop then handles just the gaps between samples it owns, so no read leaves the row.

A rectangle starting on an odd column of halved chroma still begins in the middle of a chroma sample. The expansion starts at that sample's even column, and the returned pointer skips one entry, as cb + skip does now. The expansion can reach width + 2 entries, which fits in width + 8.

An empty rectangle is the one input where the new shape would be less forgiving. With a width of 0 and an even x0, count comes out as 0, and the present loops simply write no pixels. The new expansion treats its last sample separately and would write before its row, so bandBody returns early when the width is not positive. That keeps today's result, which is no output.

The scratch has to grow. Four expanded rows and two blended ones make six rows of width + 8 entries where there are four today. The callers I know of, in the converter, the first-picture code and the tests, size their buffers through yuvToArgbScratchEntries, so they follow without being touched. The signature of yuvToArgbBand and the meaning of its arguments remain the same.

What a test should pin down is equality with a direct per-pixel evaluation of the interpolation, for 4:2:0, 4:2:2, 4:4:4 and 4:4:0, with each siting, odd widths and heights, and rectangles with odd origins. Splitting a picture into bands that start on odd rows matters most, because the slots start empty there and the first luma row may need the chroma row below before the one above. The tests already run the same picture through the default and the portable build, and that comparison is still the right guard against the two drifting apart.

@@ -34,25 +34,30 @@
 
 int32_t fixed(double value, double one) { return static_cast<int32_t>(std::lround(value * one)); }
 
-// Scratch entries per band: the vertically weighted chroma rows over the chroma columns
-// the band needs, and the same brought to every luma column.
-size_t scratchEntries(int width) { return 4 * (static_cast<size_t>(width) + 8); }
+// Entries of one chroma row brought to luma columns: the band's columns, and one more at
+// either end where the rectangle cuts through a chroma sample.
+size_t scratchRow(int width) { return static_cast<size_t>(width) + 8; }
+
+// Scratch entries per band: two expanded rows each of Cb and Cr, then one blend of each.
+size_t scratchEntries(int width) { return 6 * scratchRow(width); }
 
 uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Four output bytes stored as one word; the output is a byte buffer of any alignment.
 using PixelWord = uint32_t __attribute__((may_alias, aligned(1)));
 
-// One output row from the luma row and the chroma in sixteenths (already less 2048).
-[[gnu::always_inline]] inline void matrixRow(const uint8_t* __restrict luma, const int16_t* __restrict cb,
-                                             const int16_t* __restrict cr, int width, const YuvMatrix& m,
-                                             uint8_t* __restrict out) {
+// One output row from the luma row and the chroma at its columns. toSixteenths brings the
+// chroma to sixteenths: 16 for bytes of the planes, 4 for quarters, 1 for sixteenths.
+template <typename Sample>
+[[gnu::always_inline]] inline void matrixRow(const uint8_t* __restrict luma, const Sample* __restrict cb,
+                                             const Sample* __restrict cr, int32_t toSixteenths, int width,
+                                             const YuvMatrix& m, uint8_t* __restrict out) {
     const int32_t yOffset = m.yOffset, yScale = m.yScale, rv = m.rv, gu = m.gu, gv = m.gv, bu = m.bu;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     auto* words = reinterpret_cast<PixelWord*>(out);
     for (int i = 0; i < width; ++i) {
         const int32_t ys = (int32_t{luma[i]} - yOffset) * yScale + 32768;
-        const int32_t u = cb[i], v = cr[i];
+        const int32_t u = cb[i] * toSixteenths - 2048, v = cr[i] * toSixteenths - 2048;
         const uint32_t r = clampByte((ys + v * rv) >> 16);  // chroma 1/16 x 1/4096
         const uint32_t g = clampByte((ys - u * gu - v * gv) >> 16);
         const uint32_t b = clampByte((ys + u * bu) >> 16);
@@ -61,7 +66,7 @@
 #else
     for (int i = 0; i < width; ++i) {
         const int32_t ys = (int32_t{luma[i]} - yOffset) * yScale + 32768;
-        const int32_t u = cb[i], v = cr[i];
+        const int32_t u = cb[i] * toSixteenths - 2048, v = cr[i] * toSixteenths - 2048;
         out[4 * i] = 0xFF;
         out[4 * i + 1] = clampByte((ys + v * rv) >> 16);
         out[4 * i + 2] = clampByte((ys - u * gu - v * gv) >> 16);
@@ -70,83 +75,126 @@
 #endif
 }
 
-// Chroma rows a and b weighted wa : wb (in quarters) over count chroma columns.
-[[gnu::always_inline]] inline void verticalPass(const uint8_t* __restrict a, const uint8_t* __restrict b,
-                                                int wa, int wb, int count, int16_t* __restrict out) {
-    for (int j = 0; j < count; ++j) out[j] = static_cast<int16_t>(wa * a[j] + wb * b[j]);
-}
-
-// The chroma in quarters to luma columns, in sixteenths less 2048. v[-1] and v[count]
-// must be readable (the neighbours, or the edge repeated). For halved chroma, column 2i
-// and 2i + 1 of out lie under chroma column i; co-sited chroma stands on column 2i,
-// centred chroma halfway between 2i and 2i + 1.
-[[gnu::always_inline]] inline void horizontalPass(const int16_t* __restrict v, int count, int log2ChromaW,
-                                                  bool centred, int16_t* __restrict out) {
+// Expanded chroma rows a and b (in quarters) weighted wa : wb (in quarters), so in sixteenths.
+[[gnu::always_inline]] inline void blendRows(const int16_t* __restrict a, const int16_t* __restrict b,
+                                             int wa, int wb, int width, int16_t* __restrict out) {
+    for (int i = 0; i < width; ++i) out[i] = static_cast<int16_t>(wa * a[i] + wb * b[i]);
+}
+
+// One row of count (at least 1) chroma bytes to luma columns, in quarters. before and
+// after are the samples next to the first and the last (or the edge repeated). For halved
+// chroma, columns 2j and 2j + 1 of out lie under chroma column j; co-sited chroma stands
+// on column 2j, centred chroma halfway between 2j and 2j + 1.
+[[gnu::always_inline]] inline void expandRow(const uint8_t* __restrict v, int count, int before, int after,
+                                             int log2ChromaW, bool centred, int16_t* __restrict out) {
+    const int last = count - 1;
     if (log2ChromaW == 0) {
-        for (int j = 0; j < count; ++j) out[j] = static_cast<int16_t>(4 * v[j] - 2048);
+        for (int j = 0; j < count; ++j) out[j] = static_cast<int16_t>(4 * v[j]);
     } else if (centred) {
-        for (int j = 0; j < count; ++j) {
-            out[2 * j] = static_cast<int16_t>(3 * v[j] + v[j - 1] - 2048);
-            out[2 * j + 1] = static_cast<int16_t>(3 * v[j] + v[j + 1] - 2048);
-        }
+        out[0] = static_cast<int16_t>(3 * v[0] + before);
+        for (int j = 0; j < last; ++j) {  // the two columns between samples j and j + 1
+            out[2 * j + 1] = static_cast<int16_t>(3 * v[j] + v[j + 1]);
+            out[2 * j + 2] = static_cast<int16_t>(3 * v[j + 1] + v[j]);
+        }
+        out[2 * last + 1] = static_cast<int16_t>(3 * v[last] + after);
     } else {
-        for (int j = 0; j < count; ++j) {
-            out[2 * j] = static_cast<int16_t>(4 * v[j] - 2048);
-            out[2 * j + 1] = static_cast<int16_t>(2 * v[j] + 2 * v[j + 1] - 2048);
-        }
-    }
-}
-
-// Chroma rows of plane p, weighted, over chroma columns j0 - 1 ... j0 + count (the
-// outer two repeat the edge where the picture ends); out[1] is column j0.
-[[gnu::always_inline]] inline void weightedChroma(const YuvSource& src, int p, int rowA, int rowB, int wa,
-                                                  int wb, int j0, int count, int chromaW,
-                                                  int16_t* __restrict out) {
-    const int first = std::max(j0 - 1, 0);
-    const int last = std::min(j0 + count, chromaW - 1);
-    const uint8_t* base = src.plane[p];
-    verticalPass(base + ptrdiff_t{src.stride[p]} * rowA + first,
-                 base + ptrdiff_t{src.stride[p]} * rowB + first, wa, wb, last - first + 1,
-                 out + (first - (j0 - 1)));
-    if (j0 == 0) out[0] = out[1];
-    if (j0 + count > chromaW - 1) out[count + 1] = out[count];
-}
+        for (int j = 0; j < last; ++j) {
+            out[2 * j] = static_cast<int16_t>(4 * v[j]);
+            out[2 * j + 1] = static_cast<int16_t>(2 * v[j] + 2 * v[j + 1]);
+        }
+        out[2 * last] = static_cast<int16_t>(4 * v[last]);
+        out[2 * last + 1] = static_cast<int16_t>(2 * v[last] + 2 * after);
+    }
+}
+
+const uint8_t* planeRow(const YuvSource& src, int p, int row) {
+    return src.plane[p] + ptrdiff_t{src.stride[p]} * row;
+}
+
+// The chroma rows a luma row lies between, and their weights, which add up to 4. a and b
+// are neighbours, or the same row where that one alone decides.
+struct ChromaRows {
+    int a, b, wa, wb;
+};
+
+ChromaRows chromaRows(const YuvSource& src, int y) {
+    if (src.log2ChromaH == 0) return {y, y, 2, 2};
+    const int own = y >> 1;
+    const int above = std::max(own - 1, 0);
+    const int below = std::min(own + 1, ((src.height + 1) >> 1) - 1);
+    // Centred: 3/4 of the row's own chroma, 1/4 of the one beyond it.
+    if (src.centredV) return {own, (y & 1) ? below : above, 3, 1};
+    // Co-sited with the even rows: odd rows halfway.
+    return {own, (y & 1) ? below : own, 2, 2};
+}
+
+// The chroma rows of a band brought to its luma columns, in quarters, each once. The
+// parity of a row picks its slot, so two neighbouring rows are held side by side; luma
+// rows taken downwards never come back to a row that was overwritten.
+class ExpandedChroma {
+public:
+    [[gnu::always_inline]] inline ExpandedChroma(const YuvSource& src, int x0, int width, int16_t* scratch)
+        : src_(src),
+          scratch_(scratch),
+          entries_(static_cast<ptrdiff_t>(scratchRow(width))),
+          j0_(x0 >> src.log2ChromaW),
+          count_(((x0 + width - 1) >> src.log2ChromaW) - j0_ + 1),
+          skip_(x0 - (j0_ << src.log2ChromaW)),
+          chromaW_((src.width + (1 << src.log2ChromaW) - 1) >> src.log2ChromaW) {}
+
+    // Makes chroma row r of both planes available.
+    [[gnu::always_inline]] inline void hold(int r) {
+        if (held_[r & 1] == r) return;
+        for (int p = 1; p <= 2; ++p) {
+            const uint8_t* v = planeRow(src_, p, r) + j0_;
+            const int before = j0_ > 0 ? v[-1] : v[0];
+            const int after = j0_ + count_ < chromaW_ ? v[count_] : v[count_ - 1];
+            expandRow(v, count_, before, after, src_.log2ChromaW, src_.centredH, slot(p, r));
+        }
+        held_[r & 1] = r;
+    }
+
+    // The held row r of plane p (1 or 2), from the band's first luma column on.
+    const int16_t* row(int p, int r) const { return slot(p, r) + skip_; }
+
+private:
+    int16_t* slot(int p, int r) const { return scratch_ + entries_ * (2 * (p - 1) + (r & 1)); }
+
+    const YuvSource& src_;
+    int16_t* scratch_;
+    ptrdiff_t entries_;
+    int j0_, count_;  // the chroma columns under the band's luma columns
+    int skip_;        // 1 when the rectangle starts on an odd column of halved chroma
+    int chromaW_;
+    int held_[2] = {-1, -1};
+};
 
 [[gnu::always_inline]] inline void bandBody(const YuvSource& src, const YuvMatrix& m, int x0, int y0,
                                             int width, int firstRow, int rows, uint8_t* dst,
                                             ptrdiff_t dstStride, int16_t* scratch) {
-    const int lw = src.log2ChromaW, lh = src.log2ChromaH;
-    const int chromaW = (src.width + (1 << lw) - 1) >> lw;
-    const int chromaH = (src.height + (1 << lh) - 1) >> lh;
-    // Chroma columns under luma columns x0 ... x0 + width - 1.
-    const int j0 = x0 >> lw;
-    const int count = ((x0 + width - 1) >> lw) - j0 + 1;
-    const int skip = x0 - (j0 << lw);  // 1 when the rectangle starts on an odd column of halved chroma
-    int16_t* weightedU = scratch;
-    int16_t* weightedV = weightedU + width + 8;
-    int16_t* cb = weightedV + width + 8;
-    int16_t* cr = cb + width + 8;
+    if (width <= 0) return;  // no chroma column to expand
+    const bool subsampled = src.log2ChromaW != 0 || src.log2ChromaH != 0;
+    ExpandedChroma chroma(src, x0, width, scratch);
+    int16_t* blendU = scratch + 4 * scratchRow(width);
+    int16_t* blendV = blendU + scratchRow(width);
     for (int r = 0; r < rows; ++r) {
         const int y = y0 + firstRow + r;
-        int rowA = y, rowB = y, wa = 2, wb = 2;
-        if (lh == 1) {
-            rowA = y >> 1;
-            if (src.centredV) {  // 3/4 of the row's own chroma, 1/4 of the one beyond it
-                rowB = (y & 1) ? std::min(rowA + 1, chromaH - 1) : std::max(rowA - 1, 0);
-                wa = 3;
-                wb = 1;
-            } else if (y & 1) {  // co-sited with the even rows: odd rows halfway
-                rowB = std::min(rowA + 1, chromaH - 1);
-            } else {
-                rowB = rowA;
-            }
-        }
-        weightedChroma(src, 1, rowA, rowB, wa, wb, j0, count, chromaW, weightedU);
-        weightedChroma(src, 2, rowA, rowB, wa, wb, j0, count, chromaW, weightedV);
-        horizontalPass(weightedU + 1, count, lw, src.centredH, cb);
-        horizontalPass(weightedV + 1, count, lw, src.centredH, cr);
-        const uint8_t* luma = src.plane[0] + ptrdiff_t{src.stride[0]} * y + x0;
-        matrixRow(luma, cb + skip, cr + skip, width, m, dst + dstStride * (firstRow + r));
+        const uint8_t* luma = planeRow(src, 0, y) + x0;
+        uint8_t* out = dst + dstStride * (firstRow + r);
+        if (!subsampled) {  // a sample for every pixel: straight from the planes
+            matrixRow(luma, planeRow(src, 1, y) + x0, planeRow(src, 2, y) + x0, 16, width, m, out);
+            continue;
+        }
+        const ChromaRows at = chromaRows(src, y);
+        chroma.hold(at.a);
+        if (at.a == at.b) {  // the weights add up to 4
+            matrixRow(luma, chroma.row(1, at.a), chroma.row(2, at.a), 4, width, m, out);
+            continue;
+        }
+        chroma.hold(at.b);
+        blendRows(chroma.row(1, at.a), chroma.row(1, at.b), at.wa, at.wb, width, blendU);
+        blendRows(chroma.row(2, at.a), chroma.row(2, at.b), at.wa, at.wb, width, blendV);
+        matrixRow(luma, blendU, blendV, 1, width, m, out);
     }
 }
 
